`verdalo profile diff` compares only settings. When two profiles of one model were made for units with different resource counts or a different radio band, the command says nothing about it, and it can even exit 0 with no output at all. Those header values matter, because merging a profile is refused when the connected unit has fewer resources or another band. Please have `diff` point out such differences for field-unit and hub profiles, with both values. Standard output and the exit status must keep describing the settings alone, so that scripts are unaffected. The command's help should explain this.

Both comparisons end the same way today. They call `ChangedSettings`, write each change's `Text()` to `out`, and return `kExitOk` when the list is empty and `kExitFailed` otherwise. Everything `diff` reports therefore comes from the image bytes. The header values of a profile sit in the descriptors, `TSlu` for a field unit and `THcu` for a hub, and neither ending looks at them.

The field-unit path touches the counts once, and that step hides the disagreement. It raises `c.Outputs`, `c.AnalogInputs` and the other counts to the larger of the two profiles, so that a row present in only one of them is still compared. That is right for choosing rows, but the user never learns that the counts differed. The hub path does not consult `Hcu` when it compares its two images.

This matters because a profile is more than its settings. Merging checks resources and radio band before it changes anything, and it refuses a unit that has fewer resources or another band. Somebody who compares two profiles, gets silence and status 0, and then sees one merge and the other refused has been given an incomplete answer by the tool meant to explain the difference.

I want the difference on `err`, not among the settings on `out`. The help describes `out` as one changed setting a line, and a resource count is not a setting that a user can edit. If these lines went to `out`, a script that counts or parses lines would receive entries that no editor page has. A separate remark on `err` still reaches somebody at a terminal.

The exit status follows the same argument. Status 1 means that the settings differ, and the header comment of `RunProfileShow` promises 0 when the profiles set everything alike. Two profiles with equal settings and different headers do set everything alike, so 0 stays correct. Only the list of setting changes should decide the result, and the help text should say so plainly, because a remark with status 0 could otherwise look like a mistake.

An option to switch the remark on would be the obvious alternative. It would need a new member in `ProfileShowOptions`, which is declared in the header and is what the parse-only mode keeps for inspection. It would also help only people who already suspect the headers. Since the remark appears only when something differs and leaves `out` alone, I think it should simply be part of `diff`.

For the field unit I compare the five counts `DigitalInputs`, `Totalizers`, `FlowMeters`, `Outputs` and `AnalogInputs`, then `RadioBand`, then the transmit and receive ranges. The profile reader is documented as filling name, counts and band, but exactly which members it uses for the band still has to be checked. Comparing both the code and the ranges is safe either way: a member that the reader never fills keeps the same default in both descriptors and produces no remark.

For the hub only the two ranges apply, since `THcu` has no resource counts. I leave out the product and model names on purpose. A name is a label and says nothing about what a merge needs, and when `--model` is given the names may legitimately vary. The remark should stay limited to resources and band.

The ranges are kept in units of 100 Hz, which nobody wants to read raw. Dividing by 10000 gives megahertz, and `FourDecimals` already writes numbers the way the editor does, so four decimals represent one unit exactly. A range with both ends at 0 is the default of the descriptors, so I show it as `unknown` instead of inventing a band from 0.0000 to 0.0000.

I can reuse `SettingChange` for the differing fields. It already carries a caption with a value before and after, and its `Text()` writes the same arrow form that the settings use, so both kinds of line read alike. A small template takes two descriptors of one type and asks the matching `HeaderFields` overload for each. That guarantees two lists of equal length with the same captions in the same order, so comparing by position is sound.

Take two field-unit profiles, `a.pfl` and `b.pfl`, with equal settings, 4 outputs in the first header and 6 in the second. The present code raises the context to 6 outputs, finds no change, prints nothing and returns 0. With the new code `out` is still empty and the status is still 0, but `err` says that the two files were made for units with different resources or radio band, followed by an indented line `Outputs: 4 → 6`.

Now take two hub profiles of one model whose transmit ranges run from 4330000 to 4400000 and from 4500000 to 4600000, with one setting changed. Today the setting's line appears, the status is 1, and the ranges go unmentioned. Afterwards the setting's line and the status are the same, and `err` carries `TX range: 433.0000 - 440.0000 MHz → 450.0000 - 460.0000 MHz`. The receive range is named only if it differs too.

Because both endings become identical, one function can write the report for them. It prints the setting changes first, then the remark if there is one, and derives the status from the settings alone. Having that rule in a single place matters more to me than the few lines saved, since two copies could drift apart on exactly the point that scripts depend on. The errors that end a comparison early never reach this function, so a refused pair gets its error without a remark.

A test should pin down the separation of the two streams. Equal settings with different output counts should give empty `out`, status 0 and the count line on `err`. Adding a changed setting should give status 1 with that setting alone on `out`. Equal headers should leave `err` empty. A hub pair with different ranges should cover the other descriptor, and one case with a zero range should cover `unknown`.

@@ -4,13 +4,20 @@
  * when that returns -1. Each field-unit profile goes through Load, which reads it, settles its
  * model from --model or ProfileModel and checks that the model saves this layout; ContextOf turns
  * the profile's counts into the SettingsContext that SluSettings needs. show prints each setting
- * known in the image; diff prints ChangedSettings and returns 1 when any differ.
+ * known in the image; diff prints ChangedSettings and returns 1 when any differ. Resource counts
+ * and radio bands are no settings: when the headers of the two profiles disagree on them, diff
+ * says so on the error stream, and neither its output nor its result changes. ReportDiff does
+ * this for field-unit and hub profiles alike.
  */
 #include "cli/CmdProfileShow.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/HubSettings.h"
 #include "model/Descriptors.h"
@@ -38,6 +45,67 @@
 // Yields the article with the word, for "X is a classic profile" and "X is an extended profile".
 std::string FormatName(SluLayout layout) {
   return layout == SluLayout::Classic ? "a classic" : "an extended";
+}
+
+// One thing a profile's header states about the unit the profile was made for.
+struct HeaderField {
+  const char* Caption;
+  std::string Value;
+};
+
+// A frequency range from its ends, which the descriptors hold in units of 100 Hz. Both ends at 0
+// are the descriptors' default and mean that no range is known.
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  if (low == 0 && high == 0) return "unknown";
+  constexpr double kUnitsPerMhz = 10000.0;
+  return FourDecimals(static_cast<double>(low) / kUnitsPerMhz) + " - " +
+         FourDecimals(static_cast<double>(high) / kUnitsPerMhz) + " MHz";
+}
+
+// A field unit's resources and radio band: what a merge checks against the connected unit.
+std::vector<HeaderField> HeaderFields(const TSlu& slu) {
+  return {{"Digital inputs", std::to_string(slu.DigitalInputs)},
+          {"Totalizers", std::to_string(slu.Totalizers)},
+          {"Flow meters", std::to_string(slu.FlowMeters)},
+          {"Outputs", std::to_string(slu.Outputs)},
+          {"Analog inputs", std::to_string(slu.AnalogInputs)},
+          {"Radio band", std::to_string(slu.RadioBand)},
+          {"TX range", RangeText(slu.TxLow, slu.TxHigh)},
+          {"RX range", RangeText(slu.RxLow, slu.RxHigh)}};
+}
+
+// A hub has no resource counts, only its band.
+std::vector<HeaderField> HeaderFields(const THcu& hcu) {
+  return {{"TX range", RangeText(hcu.TxLow, hcu.TxHigh)},
+          {"RX range", RangeText(hcu.RxLow, hcu.RxHigh)}};
+}
+
+// The header fields two descriptors of one kind disagree on. Both lists come from the same
+// HeaderFields overload, so equal positions hold the same field.
+template <class Descriptor>
+std::vector<SettingChange> ChangedHeaderFields(const Descriptor& a, const Descriptor& b) {
+  const std::vector<HeaderField> before = HeaderFields(a);
+  const std::vector<HeaderField> after = HeaderFields(b);
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].Value == after[i].Value) continue;
+    changes.push_back(
+        {before[i].Caption, before[i].Caption, before[i].Value, after[i].Value});
+  }
+  return changes;
+}
+
+// Ends a diff: the changed settings go to out, a remark on differing headers to err. The settings
+// alone decide the exit status, so profiles that set everything alike still give 0.
+int ReportDiff(const ProfileShowOptions& o, const std::vector<SettingChange>& settings,
+               const std::vector<SettingChange>& header, std::ostream& out, std::ostream& err) {
+  for (const SettingChange& change : settings) out << change.Text() << "\n";
+  if (!header.empty()) {
+    err << "verdalo: note: " << o.files[0] << " and " << o.files[1]
+        << " were made for units with different resources or radio band:\n";
+    for (const SettingChange& change : header) err << "  " << change.Text() << "\n";
+  }
+  return settings.empty() ? kExitOk : kExitFailed;
 }
 
 // Reads a profile and settles its model; "" or the error.
@@ -97,6 +165,9 @@
       "diff  prints the settings two profiles of the same model set differently,\n"
       "      'Caption: a -> b' a line; a byte no setting names shows as\n"
       "      'Address N'. Profiles of different models are refused.\n"
+      "      When the profiles were made for units with different resource counts\n"
+      "      or a different radio band, a note on standard error names them; it\n"
+      "      does not change the exit status, which tells of the settings only.\n"
       "\n"
       "The model is told by the profile's format and first line; --model CODE\n"
       "gives it when the first line does not tell (model 72, say).\n"
@@ -172,8 +243,8 @@
   b.SetHub(10, -1);
   // Changes are looked for in the hub configuration spans; the result is 1 when any are found.
   const auto changes = ChangedSettings(settings, a, b, editors::HubConfigurationSpans());
-  for (const SettingChange& change : changes) out << change.Text() << "\n";
-  return changes.empty() ? kExitOk : kExitFailed;
+  // The band of a hub profile is in its header, outside the images compared here.
+  return ReportDiff(o, changes, ChangedHeaderFields(hubs[0].Hcu, hubs[1].Hcu), out, err);
 }
 
 }  // namespace
@@ -224,8 +295,8 @@
   c.AnalogInputs = std::max(c.AnalogInputs, cb.AnalogInputs);
   // A's spans bound the comparison; B's spans are not consulted.
   const auto changes = ChangedSettings(SluSettings(c), a.Unit.Image, b.Unit.Image, a.Spans);
-  for (const SettingChange& change : changes) out << change.Text() << "\n";
-  return changes.empty() ? kExitOk : kExitFailed;
+  // The maxed counts hide that the two headers may disagree, so the report states it.
+  return ReportDiff(o, changes, ChangedHeaderFields(a.Unit.Slu, b.Unit.Slu), out, err);
 }
 
 }  // namespace verdalo::cli
